The Build helper in the path geometry tests produces open paths only. A test that closes the path afterwards has bounds that were computed while it was still open. Let a test ask Build for a closed path whose bounds already fit the closed curve, and leave existing calls as they are. Also cover how closing a square loop of knots changes its local bounds, since picking and framing probably depend on them.

Build appends the knots, and its last step is ComputeLocalBounds. It has no way to set C3dPath::kClosed, so a test has to call SetPathFlags after Build returns. By then the bounds describe the open curve. SetPathFlags probably changes only the flag word, so GetLocalBounds would keep answering for the wrong shape until someone recomputes it. The comment on Build tells tests that they may read the bounds straight after building, and for a closed path that promise does not hold.

I give Build a third parameter that defaults to false and set the flag between the last knot and ComputeLocalBounds. The order matters, because the bounds have to be computed from the curve that the closed path has. A member in KnotSpec would be the wrong place, since closing belongs to the whole path and that struct is filled by position. A second helper for closed paths would only repeat the loop. With the default, a call that passes two arguments never reaches SetPathFlags and builds what it builds today.

For the coverage I want knots where closing has an effect that can be worked out by hand. A square of side 4 whose fifth knot lies on the first does that. On the closed path the first knot takes the fourth as its previous neighbour, so its inner control point is (0, 0, 0) + ((4, 0, 0) - (0, 4, 0)) / 4 = (1, -1, 0). The other inner point of that side is (3, -1, 0), and the side dips to y = -0.75 at its middle. On the open path the end rule applies instead and puts the first inner point a quarter of the way towards (3, -1, 0), at (0.75, -0.25, 0). The dip is then only about 0.505 deep.

The old Build followed by a read of the bounds gives a min.y of about -0.504 for these knots, and there is no argument to ask for anything else. With the new parameter set to true, the same knots give about -0.75. The other three sides should not move. The right and top sides bulge to 4.75 in both cases, and the last side still ends by the end rule when the path is closed, so min.x stays near -0.504. Checking these as well shows that closing changes the first side and does not simply enlarge the box.

The box is built from sampled points, so it can miss the true extreme slightly. The samples are 0.05 apart in the parameter, which puts the nearest one at most 0.025 from an extreme. On the closed first side y is -3u(1 - u), so that costs at most 3 * 0.025 * 0.025, just under 0.0019. A tolerance of 0.002 covers this and is still far smaller than the gap between the open and the closed result.

@@ -34,8 +34,9 @@
 class PathTest : public ::testing::Test {
  protected:
   // Appends one knot per spec in list order, then computes the local bounds once all knots are in.
-  // Tests that read GetLocalBounds() straight after building rely on that last step.
-  void Build(C3dPath& path, std::initializer_list<KnotSpec> knots) {
+  // Tests that read GetLocalBounds() straight after building rely on that last step. A closed path
+  // gets its flag before it, since closing changes the curve that the bounds are taken from.
+  void Build(C3dPath& path, std::initializer_list<KnotSpec> knots, bool closed = false) {
     for (const KnotSpec& s : knots) {
       PathKnot k;
       k.Init(s.at);
@@ -48,6 +49,7 @@
       k.roll = s.roll;
       ASSERT_TRUE(path.AppendKnots(k, 1));
     }
+    if (closed) path.SetPathFlags(C3dPath::kClosed, true);
     path.ComputeLocalBounds();
   }
   // The default tolerance suits values worked out in doubles. Checks that involve float settings
@@ -306,6 +308,35 @@
   path.ComputeWorldBounds(world, shift);
   EXPECT_EQ(world.min.z, 7.0);
   EXPECT_EQ(world.max.y, box.max.y);
+}
+
+// A square of side 4 whose last knot lies on its first. Closed, knot 0 has knot 3 before it, so the
+// inner points of the first side are (1, -1, 0) and (3, -1, 0) and the side dips to -0.75 half way.
+// Open, the end rule puts the first of them at (0.75, -0.25, 0) and the dip is about 0.505 deep.
+TEST_F(PathTest, ClosingAPathMovesTheBoundsOfItsFirstSide) {
+  const struct {
+    bool closed;
+    double minY;
+  } cases[] = {{false, -0.504}, {true, -0.75}};
+  // The box holds samples 0.05 apart, so one lies within 0.025 of each extreme. On these curves
+  // that costs less than 0.002.
+  const double tol = 0.002;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed);
+    C3dPath path;
+    Build(path,
+          {{C3dVector(0, 0, 0)}, {C3dVector(4, 0, 0)}, {C3dVector(4, 4, 0)}, {C3dVector(0, 4, 0)},
+           {C3dVector(0, 0, 0)}},
+          c.closed);
+    EXPECT_EQ(path.IsClosed(), c.closed);
+    const C3dBox& box = path.GetLocalBounds();
+    EXPECT_NEAR(box.min.y, c.minY, tol);
+    // The other sides keep their shape. The last one ends by the end rule either way, so it mirrors
+    // the first side of the open path.
+    EXPECT_NEAR(box.max.x, 4.75, tol);
+    EXPECT_NEAR(box.max.y, 4.75, tol);
+    EXPECT_NEAR(box.min.x, -0.504, tol);
+  }
 }
 
 // The pick radius lies between 0.07 and 0.08 and works on both sides of the path. The hit
